The sprite sheet test covers one accepted picture, the built-in 8-bit sheet, plain and packed. The loader also takes bitmaps at 24 bits per pixel and bitmaps behind the 12-byte information header, but the test has no accepted case for either. It also asks only whether anything was drawn, so a sheet with wrong colours would pass.

Please cover both forms, plain and packed, along with damaged copies of them and their reasons. Also require that these forms, and the packed built-in sheet, draw the same picture as the plain sheet at 16 and 24 bits per pixel.

The test holds two answers against each other: what CheckSpriteSheet says about some bytes, and what the saver's own unpack-and-load path does with them. The accepted side of that comparison is thin. The table opens with the built-in sheet and the same sheet packed, so a single 8-bit picture with 4-byte colour entries stands for everything the saver can draw from.

The loader's contract is wider than that. Its header says that 8 and 24 bits per pixel load and that a 12-byte information header is read in its own layout, with 16-bit sizes and 3-byte colour entries. Someone may well name such a file on the command line. If the check wrongly refused it, or the loader misread it, nothing in this table would notice.

The second weakness is in SaverDrawsSheet. It scans the sprite surface and stops at the first nonzero byte, so its result is a bool. Suppose the 3-byte colour entries were stepped through 4 bytes at a time: the picture would come out in the wrong colours, yet some byte would still be nonzero and the answer would still be true. That is enough for a refused sheet, where any byte at all is a failure, but it says little about an accepted one.

So I want the helper to hand back the surface's bytes instead of a verdict. SaverSheetPixels does the same unpacking and loading, copies the surface before CloseSurfaceRig releases it, and returns the copy. Drawn then compares that copy with zeros of the same length, which is the old question in one line. It still relies on a new surface being all zero, which the platform header promises for a section's pixels.

For the other forms I derive the bytes from the built-in sheet rather than add bitmap files or invent a small pattern. A derived sheet has a known right answer, namely the picture the built-in sheet draws, so no expected pixel values have to be written down. It also keeps to the way the file already works, where damaged sheets are made from the good one.

TrueColourSheet keeps the 54 header bytes, drops the colour table and writes three bytes for each index. For an index of 5 it copies bytes 74, 75 and 76, because the colours start at 54 and each entry takes 4 bytes. A row becomes 144 x 3 = 432 bytes, which is a multiple of 4 and so needs no padding. The whole sheet is 54 + 124416 = 124470 bytes, well under the 1048576 bytes of the decode buffer, so it can be packed too. The header fields for the file size, the start of the rows, the depth, the image size and the colour count are rewritten to match.

SmallHeaderSheet writes 26 bytes of headers, then 256 colours of 3 bytes and then the unchanged rows. That gives 26 + 768 + 41472 = 42266 bytes. The colour for index 5 now begins at byte 41 instead of 74. This is the form most likely to expose a reader that assumes the 40-byte layout, since its height and depth fields also sit elsewhere and its width and height are 16 bits wide.

Each form goes into the agreement table plain and packed, with a null `says`. Under the present lines none of these four inputs is tried at all. With them in the table, CheckSpriteSheet has to return 0 for each and the saver's path has to leave something on the surface, so a check stricter than the loader fails by name.

The damaged copies sit at the edges of the 12-byte layout. Its headers end at byte 26, so a cut at 25 is a header cut short. Its colour table ends at 794, so a cut at 793 falls one byte short of the table. A copy without its last byte is cut in its rows, and there I keep the "144 x 288 pixels claimed" part of the text, because it shows that the 16-bit sizes are read correctly. Depth 32 at offset 24 must be reported like the same depth in the larger header. The 24-bit sheet gets a copy without its last byte as well. The message texts are ones the table already expects for the larger header, and they should carry over because the refusal reasons in the loader's header are not tied to a header size.

The comparison of pictures gets its own test, since it asks a different question from the table. It loads the plain sheet at a given depth, insists that this reference is not blank, and then requires the packed sheet and the four derived forms to leave exactly the same bytes. Without the check for a blank reference, a loader that drew nothing for any form would pass with equal empty surfaces.

I run it at 16 and 24 bits per pixel. At 24 the conversion is documented as an exact copy. At 16 it dithers by position and colour, and both are the same for every form, so the results should match byte for byte. I leave out 32 because a pixel there has a fourth byte that carries no colour, and nothing in the conversion's contract says what it holds for each kind of source. The agreement table keeps loading at 32 as it does now, so that depth still answers whether anything is drawn.

Copying the surface costs some memory: at 32 bits per pixel it is 1920 x 1081 x 4 bytes, a little over 8 MB per case, and it is freed straight away. That is acceptable for a unit test. I compare the surfaces inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to describe two vectors of several megabytes when the form's name and the depth are what a reader needs.

The existing cases and their expected texts stay as they are. Both derived sheets depend on the built-in layout of 54 + 1024 + 144 x 288 bytes, so each test asserts the size before it builds them; if the generator ever changes the sheet, the size assertion fails first instead of a helper reading at wrong offsets. The introductory comment names SaverDrawsSheet as the reference answer, so it has to describe the new helper and the additional way of deriving cases.

@@ -21,9 +21,9 @@
 
 // Feeds intact and damaged copies of the built-in sprite sheet both to CheckSpriteSheet and to the
 // saver's own unpack-and-load path, and requires the two to agree on each. The helpers derive
-// cases from the good sheet by patching a header field, cutting off the end or packing the whole.
-// SaverDrawsSheet supplies the reference answer: it loads the same bytes onto a sprite surface and
-// looks for anything drawn.
+// cases from the good sheet by patching a header field, cutting off the end, packing the whole or
+// storing the same picture in another bitmap form. SaverSheetPixels supplies the reference answer:
+// the sprite surface as the same bytes leave it.
 Bytes BuiltInSheet() {
   uint32_t length = 0;
   const uint8_t* bytes = BuiltInSpriteSheet(&length);
@@ -42,6 +42,43 @@
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Where the built-in sheet keeps its 256 colours (4 bytes each, blue, green and red first) and its
+// rows of one colour index per pixel.
+constexpr uint32_t kSheetColoursAt = 54;
+constexpr uint32_t kSheetRowsAt = kSheetColoursAt + 1024;
+
+// The built-in sheet `b` at 24 bits per pixel: every index replaced by its colour, no colour
+// table. A row is 144 x 3 = 432 bytes, a multiple of 4, so it needs no padding.
+Bytes TrueColourSheet(const Bytes& b) {
+  Bytes out = Cut(b, kSheetColoursAt);
+  for (size_t at = kSheetRowsAt; at < b.size(); ++at) {
+    for (size_t k = 0; k < 3; ++k) out.push_back(b[kSheetColoursAt + size_t{4} * b[at] + k]);
+  }
+  const uint32_t size = static_cast<uint32_t>(out.size());
+  out = With(out, 2, size, 4);
+  out = With(out, 10, kSheetColoursAt, 4);  // the rows follow the headers
+  out = With(out, 28, 24, 2);
+  out = With(out, 34, size - kSheetColoursAt, 4);
+  return With(out, 46, 0, 4);
+}
+
+// The built-in sheet `b` behind the 12-byte information header: 16-bit sizes, colours of 3 bytes,
+// the same rows.
+Bytes SmallHeaderSheet(const Bytes& b) {
+  Bytes out = With(Bytes(26), 0, 0x4D42, 2);  // "BM"
+  for (size_t at = kSheetColoursAt; at < kSheetRowsAt; ++at) {
+    if ((at - kSheetColoursAt) % 4 != 3) out.push_back(b[at]);
+  }
+  out = With(out, 10, static_cast<uint32_t>(out.size()), 4);  // the rows follow the colours
+  out.insert(out.end(), b.begin() + kSheetRowsAt, b.end());
+  out = With(out, 2, static_cast<uint32_t>(out.size()), 4);
+  out = With(out, 14, 12, 4);
+  out = With(out, 18, 144, 2);
+  out = With(out, 20, 288, 2);
+  out = With(out, 22, 1, 2);
+  return With(out, 24, 8, 2);
+}
+
 // EXPECT, since ASSERT cannot be used in a function that returns a value.
 Bytes Packed(const Bytes& b) {
   Bytes packed;
@@ -49,13 +86,13 @@
   return packed;
 }
 
-// Whether the saver, taking `bytes` as its resource the way it does at start (unpacked when it is
-// a container, then loaded), draws anything onto its sprite surface.
-bool SaverDrawsSheet(const Bytes& bytes) {
+// The bytes of the saver's sprite surface, on a display of `bitsPerPixel`, once it has taken
+// `bytes` as its resource the way it does at start (unpacked when it is a container, then loaded).
+Bytes SaverSheetPixels(const Bytes& bytes, int bitsPerPixel) {
   SurfaceRig rig;
-  OpenSurfaceRig(&rig, 32);
+  OpenSurfaceRig(&rig, bitsPerPixel);
   EXPECT_EQ(CreateDrawingSurface(&SpriteSurface, rig.windowDc, kSpriteSurfaceWidth,
-                                 kSpriteSurfaceHeight, 32),
+                                 kSpriteSurfaceHeight, bitsPerPixel),
             0);
   Bytes decode(kDecodeBufferSize);
   const uint8_t* bitmap = bytes.data();
@@ -65,13 +102,15 @@
   // must switch to the decode buffer together.
   if (unpacked != 0) bitmap = decode.data(), length = unpacked;
   LoadBitmapToSurface(&SpriteSurface, 0, 0, bitmap, length);
-  bool drawn = false;
   const size_t size = static_cast<size_t>(SpriteSurface.rowStride) * kSpriteSurfaceHeight;
-  // One nonzero byte counts as drawn, which relies on the surface starting out all zero.
-  for (size_t i = 0; i < size && !drawn; ++i) drawn = SpriteSurface.pixels[i] != 0;
+  // Copied, since closing the rig releases the surface.
+  Bytes pixels(SpriteSurface.pixels, SpriteSurface.pixels + size);
   CloseSurfaceRig(&rig);
-  return drawn;
-}
+  return pixels;
+}
+
+// One nonzero byte counts as drawn, which relies on the surface starting out all zero.
+bool Drawn(const Bytes& pixels) { return pixels != Bytes(pixels.size()); }
 
 TEST(RenderSprites, RefusedExactlyWhenTheSaverWouldDrawNothing) {
   // The built-in sheet (our generator's 144 x 288, 8 bits, 256 colours) and damaged copies of it.
@@ -80,6 +119,9 @@
   // headers, 500 in the colour table (54 to 1077), 20000 in the rows.
   ASSERT_EQ(sheet.size(), 54u + 1024u + 144u * 288u);
   const Bytes deep = With(sheet, 28, 32, 2);
+  const Bytes trueColour = TrueColourSheet(sheet);
+  // Headers to 25, colours from 26 to 793, then the rows; bits per pixel at 24.
+  const Bytes smallHeader = SmallHeaderSheet(sheet);
   Bytes text = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   // Offsets patched in the plain sheet: 14 header size, 18 width, 22 height, 28 bits per pixel, 30
   // compression, 46 colour count. In a packed one, offset 6 holds the unpacked length.
@@ -90,6 +132,10 @@
   } cases[] = {
       {"the sheet", sheet, nullptr},
       {"the sheet packed", Packed(sheet), nullptr},
+      {"24 bits per pixel", trueColour, nullptr},
+      {"24 bits per pixel, packed", Packed(trueColour), nullptr},
+      {"12-byte header", smallHeader, nullptr},
+      {"12-byte header, packed", Packed(smallHeader), nullptr},
       {"a GIF", text, "neither a bitmap nor a PD container"},
       {"one byte", Bytes{'B'}, "neither a bitmap nor a PD container"},
       {"BMxx", Bytes{'B', 'M', 'x', 'x'}, "a bitmap cut short in its header"},
@@ -102,6 +148,15 @@
       {"cut in the colour table", Cut(sheet, 500), "a bitmap cut short in its colour table"},
       {"cut in the rows", Cut(sheet, 20000),
        "a bitmap cut short in its rows (144 x 288 pixels claimed)"},
+      {"24 bits per pixel, last byte missing", Cut(trueColour, trueColour.size() - 1),
+       "a bitmap cut short in its rows (144 x 288 pixels claimed)"},
+      {"12-byte header cut", Cut(smallHeader, 25), "a bitmap cut short in its header"},
+      {"12-byte header, cut in the colour table", Cut(smallHeader, 793),
+       "a bitmap cut short in its colour table"},
+      {"12-byte header, last byte missing", Cut(smallHeader, smallHeader.size() - 1),
+       "a bitmap cut short in its rows (144 x 288 pixels claimed)"},
+      {"12-byte header, 32 bits per pixel", With(smallHeader, 24, 32, 2),
+       "a bitmap of 32 bits per pixel"},
       {"rows top-down", With(sheet, 22, static_cast<uint32_t>(-288), 4),
        "a bitmap stored top-down"},
       {"no width", With(sheet, 18, 0, 4), "a bitmap of 0 x 288 pixels"},
@@ -125,7 +180,32 @@
     }
     // Checked for taken and refused sheets alike, so a check stricter or laxer than the loader
     // fails here.
-    EXPECT_EQ(SaverDrawsSheet(c.bytes), c.says == nullptr) << c.name;
+    EXPECT_EQ(Drawn(SaverSheetPixels(c.bytes, 32)), c.says == nullptr) << c.name;
+  }
+}
+
+TEST(RenderSprites, OtherFormsOfTheSheetDrawTheSamePicture) {
+  const Bytes sheet = BuiltInSheet();
+  ASSERT_EQ(sheet.size(), kSheetRowsAt + 144u * 288u);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } forms[] = {
+      {"the sheet packed", Packed(sheet)},
+      {"24 bits per pixel", TrueColourSheet(sheet)},
+      {"24 bits per pixel, packed", Packed(TrueColourSheet(sheet))},
+      {"12-byte header", SmallHeaderSheet(sheet)},
+      {"12-byte header, packed", Packed(SmallHeaderSheet(sheet))},
+  };
+  // Not at 32 bits per pixel, where a pixel has a fourth byte that is no colour.
+  for (const int depth : {16, 24}) {
+    const Bytes expected = SaverSheetPixels(sheet, depth);
+    ASSERT_TRUE(Drawn(expected)) << depth << " bits per pixel";
+    for (const auto& f : forms) {
+      // EXPECT_TRUE, since EXPECT_EQ would describe megabytes of pixels.
+      EXPECT_TRUE(SaverSheetPixels(f.bytes, depth) == expected)
+          << f.name << " on a display of " << depth << " bits per pixel";
+    }
   }
 }
 
